`GetUserErrorMessage` answers with a bare code for several failures an end user can run into. A cancel reported as `CKR_CANCEL` or a session closed under a running operation shows only "Code 0x…", which tells the user nothing. Give readable sentences to:
- cancelled and rejected requests
- an unavailable slot
- session failures
- missing keys and objects
- an unwrappable key
- an operation still in progress
- incomplete or contradictory object attributes
- saved-operation failures
- random generator and domain parameter failures

Existing sentences must stay as they are, typos included, and codes for plain programming mistakes such as `CKR_ARGUMENTS_BAD` should keep showing their number.

`FindSentence` is a switch over the return value with no default label. A value that has no case leaves the switch and reaches the null return, as the comment at its top says. `GetUserErrorMessage` is documented to turn that into "Code 0x" plus at least eight upper-case hexadecimal digits. That is a sensible last resort, but it is the wrong answer for a condition the user caused or could repair. The defect is therefore in the table: it lacks cases that its own neighbours lead one to expect.

The clearest example is cancellation. `CKR_FUNCTION_CANCELED` gives "The operation has been cancelled.", but `CKR_CANCEL` has no case. PKCS#11 has both codes, and to the person in front of the dialog they mean the same thing. A user who presses Cancel on a module that reports `CKR_CANCEL`, whose value is 1, reads "Code 0x00000001" and has to assume that something broke. With `CKR_CANCEL` as a second label on the existing return, that user reads "The operation has been cancelled." `CKR_FUNCTION_REJECTED` is the related case of a request that the user turned down, so it gets its own sentence.

Sessions are the largest gap. The PIN codes go straight on to the signature codes, with no session code between them. `CKR_SESSION_CLOSED` is 0xB0, so it currently comes out as "Code 0x000000B0". Under the new lines it reads "The connection to the token has been closed during the operation. Please try again." Removing a token closes its sessions, so a user can cause this without any fault in the program.

I write "connection" in these sentences rather than "session", because a session is a term of the API and not of the dialog. The seven session codes still need different texts, because their remedies differ. `CKR_SESSION_COUNT` and `CKR_SESSION_EXISTS` ask the user to close other programs. `CKR_SESSION_READ_ONLY` explains why a change is refused. The last two, `CKR_SESSION_READ_ONLY_EXISTS` and `CKR_SESSION_READ_WRITE_SO_EXISTS`, describe the conflict between a read-only session and a security officer login from its two sides.

The handle codes need a decision, because an invalid handle looks like a programming error at first sight. It often is one, but a handle also goes stale when the token is removed or when another program deletes the object. So `CKR_KEY_HANDLE_INVALID` and `CKR_OBJECT_HANDLE_INVALID` say that the thing cannot be found and may have been deleted in the meantime. The word "may" matters there, since the return value does not reveal the cause. The wrapping and unwrapping variants name the key concerned, just as the size and type sentences beside them already do.

That leads to the question of where to stop. I do not want a sentence for every constant in the PKCS#11 header. `CKR_ARGUMENTS_BAD` tells a user nothing useful however it is worded, while its number helps whoever investigates the fault. I state this rule in the comment above `FindSentence`, so that the next person who finds a code without a case can tell a choice from an oversight.

The remaining cases follow the same reasoning. `CKR_SLOT_ID_INVALID` can mean that a reader was unplugged, so its sentence suggests checking the connection. `CKR_OPERATION_ACTIVE` asks the user to wait. The two template codes are close relatives of an invalid attribute, and they can come from choices made in a form. `CKR_KEY_CHANGED`, `CKR_KEY_NEEDED`, `CKR_SAVED_STATE_INVALID` and `CKR_STATE_UNSAVEABLE` all concern saving or continuing an operation. `CKR_KEY_NOT_WRAPPABLE`, the two random generator codes and `CKR_DOMAIN_PARAMS_INVALID` describe limits of a key, a token or its parameters that the user can at least understand.

One alternative is to change the fallback itself, for instance to a general apology with the code after it. That would alter the answer for every unlisted value, including `CKR_OK`, for which the header promises the hexadecimal form. It would also still not tell a user that the reader is unplugged. Explicit cases affect only the codes that they name, and the declared contract stays true word for word: a sentence when there is one, the number otherwise.

Another temptation is to repair the existing texts on the way. The comment above the function says that some pairings look shifted and that the texts stay, typos included, because clients show them as they have always been. "The digital signature in invalid." sits right where the session cases go, and I keep it exactly as it is. My purpose is to replace numbers with sentences, not one sentence with another.

The switch makes this safe to extend. Each new return is a string literal with static lifetime, like the ones around it, so ownership does not change. Each new label is a distinct standard value, and the compiler would reject a duplicate. I place the cases roughly where their numeric values belong, which keeps related codes together and makes a missing one easier to notice. The one shared return is the cancellation pair, where two labels stand directly above the same sentence.

The visible effect goes beyond dialogs. The names demo prints the result next to the constant's name, the names tool prints it for a value, and the log summary uses it as the explanation of a return value. All three show the new sentences for these codes without any change of their own. Anything that compares such output with "Code 0x000000B0" would see a difference, but that difference is what is wanted here.

A test should pin the exact sentence for each newly covered code, since the existing texts are treated as fixed once clients show them. It should also check that `CKR_CANCEL` and `CKR_FUNCTION_CANCELED` give equal strings, so that the pair cannot drift apart. On the other side, `CKR_ARGUMENTS_BAD`, whose value is 7, should still give "Code 0x00000007", and `CKR_OK` should still give "Code 0x00000000". Those two guard the rule in the comment as well as the fallback.

One thing still has to be checked: whether any existing test uses one of these codes as its example of a value without a sentence. The contract only names `CKR_OK` for that role, so a test probably uses `CKR_OK` or an unassigned number, and neither of those is affected. The constants themselves all come from the standard PKCS#11 list, so no new include is needed.

@@ -18,12 +18,17 @@
 // shifted (CKR_WRAPPED_KEY_INVALID speaks of the key's size,
 // CKR_WRAPPED_KEY_LEN_RANGE of its type); clients show these texts as they
 // have always been, so they stay, typos included.
+// The sentences are for conditions that a user can meet or act on. A code that tells only of a
+// wrong call by the program, such as CKR_ARGUMENTS_BAD, gets none: its number is of more use to
+// whoever has to look into it.
 const char* FindSentence(CK_RV rv) noexcept {
   // There is no default label, so any value without a case, CKR_OK included, leaves the switch and
   // reaches the null return below.
   switch (rv) {
     case CKR_HOST_MEMORY:
       return "Not enough memory on the host computer.";
+    case CKR_SLOT_ID_INVALID:
+      return "The slot of the token is not available. Please check that the reader is connected.";
     case CKR_GENERAL_ERROR:
       return "An unrecoverable error occurred. This may be due to an inconsistency in the smart "
              "card data.";
@@ -51,24 +56,39 @@
       return "The encrypted data is invalid.";
     case CKR_ENCRYPTED_DATA_LEN_RANGE:
       return "The length of the encrypted data is invalid.";
+    case CKR_CANCEL:
     case CKR_FUNCTION_CANCELED:
       return "The operation has been cancelled.";
     case CKR_FUNCTION_NOT_SUPPORTED:
       return "The operation is not supported by the token.";
+    // A handle also goes stale when the token is removed or the object is deleted, so the handle
+    // codes are not only a matter of wrong calls.
+    case CKR_KEY_HANDLE_INVALID:
+      return "The key cannot be found on the token. It may have been deleted in the meantime.";
     case CKR_KEY_SIZE_RANGE:
       return "The key size is outside of the range supported for this operation.";
     case CKR_KEY_TYPE_INCONSISTENT:
       return "The key types are inconsistent for this operation.";
+    case CKR_KEY_CHANGED:
+      return "The key is not the one that the saved operation was started with.";
+    case CKR_KEY_NEEDED:
+      return "The saved operation cannot be continued without its key.";
     case CKR_KEY_INDIGESTIBLE:
       return "The key cannot be digested.";
     case CKR_KEY_FUNCTION_NOT_PERMITTED:
       return "The key does not support this operation.";
+    case CKR_KEY_NOT_WRAPPABLE:
+      return "The key cannot be wrapped.";
     case CKR_KEY_UNEXTRACTABLE:
       return "The key cannot be extracted.";
     case CKR_MECHANISM_INVALID:
       return "The cryptographic algorithm is not supported.";
     case CKR_MECHANISM_PARAM_INVALID:
       return "The parameters for the cryptographic operation are incorrect.";
+    case CKR_OBJECT_HANDLE_INVALID:
+      return "The token object cannot be found. It may have been deleted in the meantime.";
+    case CKR_OPERATION_ACTIVE:
+      return "Another operation is still in progress. Please wait until it has finished.";
     case CKR_PIN_INCORRECT:
       return "The PIN value is incorrect.";
     case CKR_PIN_INVALID:
@@ -79,16 +99,38 @@
       return "The PIN has expired and needs to be changed.";
     case CKR_PIN_LOCKED:
       return "Due to too many incorrect PINs entered, the card has been locked.";
+    // A session is a term of the API; the sentences call it a connection to the token.
+    case CKR_SESSION_CLOSED:
+      return "The connection to the token has been closed during the operation. Please try again.";
+    case CKR_SESSION_COUNT:
+      return "Too many connections to the token are open. Please close other programs using it.";
+    case CKR_SESSION_HANDLE_INVALID:
+      return "The connection to the token is no longer valid. Please try again.";
+    case CKR_SESSION_READ_ONLY:
+      return "The token cannot be modified because it has been opened read-only.";
+    case CKR_SESSION_EXISTS:
+      return "The token cannot be initialized while it is in use. Please close other programs "
+             "using it.";
+    case CKR_SESSION_READ_ONLY_EXISTS:
+      return "The security officer cannot log in while the token is opened read-only.";
+    case CKR_SESSION_READ_WRITE_SO_EXISTS:
+      return "The token cannot be opened read-only while the security officer is logged in.";
     case CKR_SIGNATURE_INVALID:
       return "The digital signature in invalid.";
     case CKR_SIGNATURE_LEN_RANGE:
       return "The length of the digital signature is inconsistent.";
+    case CKR_TEMPLATE_INCOMPLETE:
+      return "The attributes for the token object are incomplete.";
+    case CKR_TEMPLATE_INCONSISTENT:
+      return "The attributes for the token object contradict each other.";
     case CKR_TOKEN_NOT_PRESENT:
       return "The token has been removed.";
     case CKR_TOKEN_NOT_RECOGNIZED:
       return "The token is not supported.";
     case CKR_TOKEN_WRITE_PROTECTED:
       return "The token is write-protected.";
+    case CKR_UNWRAPPING_KEY_HANDLE_INVALID:
+      return "The unwrapping key cannot be found on the token.";
     case CKR_UNWRAPPING_KEY_SIZE_RANGE:
       return "The size of the unwrapping key is outside of the range supported for this operation.";
     case CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT:
@@ -110,12 +152,26 @@
       return "The size of the wrapped key is outside of the range supported for this operation.";
     case CKR_WRAPPED_KEY_LEN_RANGE:
       return "The type of the wrapped key is not supported for this operation.";
+    case CKR_WRAPPING_KEY_HANDLE_INVALID:
+      return "The wrapping key cannot be found on the token.";
     case CKR_WRAPPING_KEY_SIZE_RANGE:
       return "The size of the wrapping key is outside of the range supported for this operation.";
     case CKR_WRAPPING_KEY_TYPE_INCONSISTENT:
       return "The type of the wrapping key is not supported for this operation.";
+    case CKR_RANDOM_SEED_NOT_SUPPORTED:
+      return "The token does not accept a seed for its random number generator.";
+    case CKR_RANDOM_NO_RNG:
+      return "The token has no random number generator.";
+    case CKR_DOMAIN_PARAMS_INVALID:
+      return "The domain parameters of the key are invalid or not supported by the token.";
+    case CKR_SAVED_STATE_INVALID:
+      return "The saved state of the operation is invalid and cannot be restored.";
     case CKR_INFORMATION_SENSITIVE:
       return "The information is sensitive and cannot be revealed.";
+    case CKR_STATE_UNSAVEABLE:
+      return "The state of the operation cannot be saved.";
+    case CKR_FUNCTION_REJECTED:
+      return "The operation has been rejected by the user.";
     // A vendor code from zelph/vendor.h that shares this table with the standard CKR_ values.
     case CXR_CERT_NOT_TRUSTED:
       return "The certificate has not been approved by an authority from the trusted zone.";
